The tests for holds at loads check one direction only: after May is loaded again, a day that does not show its reserved shift must not be held. If a load released the holds of reserved days that nobody had touched, and the next store then wrote them without their mark 予約, these tests would still pass. For each way and each load already covered, they should also check that a day stored with its reserved shift and marked 予約 is held again after the load, as long as its reservation still exists, and is still stored that way afterwards.

The comment at the top states the rule as a restriction: a day is held only where it shows its reserved shift, and the store writes 予約 = 1 only on a day held. A program that held nothing at all after a load would satisfy both halves of that sentence. The cases follow the same line: they look at the days where the stored shift and the reservation were made to disagree, so they mostly show that a hold goes away when it should.

The check on the whole month after the final store does not close this gap. It is `brokenHolds(after, 32)`, and `brokenHolds` skips a reservation whose day is below `fromDay`. May has 31 days, so with 32 no reservation is ever checked for a missing hold. The other half of that helper looks only at days that carry a mark, so a mark that has disappeared goes unnoticed.

Take a day stored as shift 6 with mark 1, whose reservation is also 6, and suppose a load releases it. The next store writes shift 6 with mark 0. At present `brokenHolds` skips it twice, once because its day is below 32 and once because its mark is 0. The loop over the other days is introduced as checking that they are as they were stored, but it probably compares shifts only, and 6 equals 6. With the new checks, `holdsIn` lists that day before the store, `notHeld` returns its key after the load, and the comparison with an empty list fails naming the day. For a day stored as shift 2 with reservation 6, `holdsIn` leaves it out, so a day that is rightly released is not demanded back.

The simplest alternative is to lower the 32 to 1. That would be wrong here, because `brokenHolds` would then report every reservation the roster rightly does not show, and those are the point of these cases. Its `released` parameter could excuse them, but the list would have to be built for each way, and the check would still say nothing about the roster between the load and the store. Deriving the expected holds from the file avoids both problems, since the stored day decides.

I read the stored May just before the load, after the disagreement has been made. Reading it earlier would include a day that was held at first and then changed by hand and stored, and the test would wrongly expect that hold to return. Reading it only after the load would let a load that damaged the file lower the expectation along with it. The reservations, on the other hand, come from the `reserved` map taken after the load, which the existing calculation of `holds` already uses, so both directions rest on the same data.

An expectation built from data can turn out empty and pass without checking anything. I therefore assert, right before the load, that at least one reserved day is stored with its shift and its mark. The sample ward probably has many such days, and each way should disturb only one or two of them. If some load emptied the reservation table, `kept` would be empty and the new checks would demand nothing. That agrees with the rule, because without a reservation there is no reserved shift to hold, but this test would not report the loss of the reservations themselves.

`holdsIn` needs little care at the edges. Reserved shifts are above 0, and a member or day missing from the stored month yields a default `StoredDay` with shift -1, so it never matches. I require mark 1 as well as the right shift, so a day that was stored unmarked is not expected to be held. Marks on days without a reservation, which a required sequence may give, stay with `brokenHolds`.

After the store I check that each day in `kept` is still among the holds in the file, rather than that the two lists are equal. What matters is that no hold is lost, and a mark on the wrong day is already reported by `brokenHolds`. The opening comment also has to state this second half of the rule.

@@ -8,7 +8,9 @@
 // 強制更新 after the load. Whatever the way and the load, a day is held only
 // where it shows its reserved shift: the stored day decides, a reservation
 // it does not show is released (as a hand edit releases one), and the store
-// writes what is shown, 予約 = 1 only on a day held.
+// writes what is shown, 予約 = 1 only on a day held. And no hold is lost on
+// the way: a day stored with its reserved shift and marked 予約 is held
+// again after the load, and stored so again.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,29 @@
     return apptest::storedMay().value(QString::fromUtf8(d.id)).value(d.day);
   }
 
+  // The reserved days, "ID|day", that the stored `may` holds: each has its
+  // reserved shift and is marked 予約.
+  static QStringList holdsIn(const apptest::StoredMay& may, const QMap<QString, int>& reserved) {
+    QStringList holds;
+    for (auto [key, shift] : reserved.asKeyValueRange()) {
+      const int day = key.section(u'|', 1, 1).toInt();
+      const apptest::StoredDay s = may.value(key.section(u'|', 0, 0)).value(day);
+      if (s.shift == shift && s.mark == 1) holds << key;
+    }
+    return holds;
+  }
+  // Those of the days `keys`, "ID|day", that the roster on the screen does
+  // not hold.
+  static QStringList notHeld(const QStringList& keys) {
+    QStringList missing;
+    for (const QString& key : keys) {
+      const QByteArray id = key.section(u'|', 0, 0).toUtf8();
+      const Day d{id.constData(), key.section(u'|', 1, 1).toInt()};
+      if (!held(d)) missing << key;
+    }
+    return missing;
+  }
+
   // 予約設定: 110's 1st → 希, 保存.
   void reserveInTheWindow() {
     EXPECT_TRUE(qttest::useOpenedWindow<conditions::frm予約勤務>(
@@ -153,6 +178,10 @@
     }
   }
 
+  // May as the load finds it in the file, with reserved days it holds.
+  const apptest::StoredMay beforeLoad = apptest::storedMay();
+  ASSERT_FALSE(holdsIn(beforeLoad, apptest::reservedDays()).isEmpty());
+
   switch (c.load) {
     case Load::MonthOnScreen:
       loadMonth("2026/05/01");
@@ -180,6 +209,9 @@
   ASSERT_EQ(model::period().RosterMonth, 5);
 
   const QMap<QString, int> reserved = apptest::reservedDays();
+  // The reserved days the file holds are held on the screen again.
+  const QStringList kept = holdsIn(beforeLoad, reserved);
+  EXPECT_EQ(notHeld(kept), QStringList());
   for (const auto& [day, shift] : days) {
     const QString key = QStringLiteral("%1|%2").arg(day.id).arg(day.day);
     const bool holds = reserved.value(key) != 0 && reserved.value(key) == shift;
@@ -195,6 +227,11 @@
   }
   const apptest::StoredMay after = apptest::storedMay();
   EXPECT_EQ(apptest::brokenHolds(after, 32), QStringList());
+  // The store kept every one of those holds.
+  const QStringList holdsAfter = holdsIn(after, reserved);
+  for (const QString& key : kept) {
+    EXPECT_TRUE(holdsAfter.contains(key)) << key.toStdString();
+  }
   // The other days of May are as they were stored.
   for (auto [id, stored] : may.asKeyValueRange())
     for (int d = 1; d < stored.size(); ++d) {
